The tests of the file name parsing dialog leave its main result, the table of field names and matched texts, largely unchecked. The simplified pattern cases claim that the table follows, yet they compare only the expression. A single unclosed group stands for every invalid expression, choosing a second tag is not tried, and nothing shows that the default expression fills the table again after a name that does not match. Please cover these, and also check expressions set directly, whether the pattern or the file name comes first, so that a wrong table is noticed.

The dialog exists to turn a file name into named fields, and the table is where the user sees whether the pattern does that. The header describes the pattern as matched against an example file name at every change. So I want the tests to look at the table wherever a pattern is exercised, and not only at the pattern text.

The clearest gap is in simplifiedPattern. Its comment says that the simplified pattern rewrites the expression and the table follows, but the last check compares only currentPattern() with the expected expression. No file name is set in that function, and the table is not read. If typing into simpleEdit rewrote the expression without refreshing the table, all six data rows would still pass.

I close this gap in the existing data function by giving each row a file name and the list of fields it must yield. A separate test for the same patterns would repeat the six simplified strings, and the two lists could drift apart. With the columns side by side, one row states the whole chain: what the user types, what it expands to, and what comes out of a name.

Take the row with %id%_%day%. Under the present lines it checks that the expression is (?P<id>\w+)_(?P<day>\w+), and then it stops. Under the new lines the dialog also receives 12_3_Mon, and the table must read day=Mon and id=12_3. I choose a name with two underscores on purpose. \w matches an underscore and the first group is greedy, so the last underscore separates the fields. A user can easily be surprised by that, so it is worth pinning down.

The other rows get names that show what their expression means. For cell.%well%.tif I use cell_B03-tif, because both dots are copied unescaped and therefore match any character; the field is well=B03. For %a%%b% the name abc gives a=ab and b=c, since the first group leaves only the one character that the second needs. For %p%q% the name abq% gives p=ab, because the group has to give back the q that the literal text requires. The two rows without a mark expect an empty table even though their text matches the name.

The second need is expressions set directly through setPattern. The default expression is a long one, and it mixes several properties of the table in a single comparison. I add a small data-driven test in which each row isolates one property. Groups written as well and then plate must be listed as plate and then well. A group that matches an empty text must be left out, as the comment on anti_body2 already says for the default expression. Text after the match must do no harm, and an expression without any group must leave the table empty.

Two rows deal with an optional group. For (?P<plate>\d+)(?P<site>s\d+)?\.tif the name 7s2.tif gives plate=7 and site=s2, while 7.tif gives plate=7 alone. A group that takes no part in the match differs from one that matches an empty text, but QRegularExpressionMatch returns an empty string for both. The dialog probably tests that string, so both kinds of group should be missing from the table.

The same test also covers the order of the calls. A caller may set the pattern and then the name, or the name and then the pattern, and the table must be the same either way. I use two dialogs for this instead of reusing one, because in a single dialog the table from the first order could hide a missing refresh in the second. The class comment says that each test builds its own dialog, so I put that into the plural.

The third need is invalid expressions. Today invalidPatternColoursAndDisablesOk knows only the well group without its closing parenthesis. Users also leave a bracket open, put a quantifier where there is nothing to repeat, or use a group name twice. PCRE2, which is behind QRegularExpression, rejects all of these. The repeated name matters most to this dialog, because it looks harmless and would otherwise raise the question which of the two texts the table shows.

I turn that function into a data-driven one and leave its checks as they are. Each invalid expression must give red text, a disabled OK button and an empty table, and afterwards the valid expression must bring back the normal colour, the button and the two fields plate=7 and well=B03. The existing unclosed group becomes the first row with the same text, so nothing that is checked now is lost. The alternative is a loop inside the function, but then a failure would not say which expression caused it, whereas a data row is named in the output.

In defaultPatternFillsSortedTable the last step sets a name that does not match and expects no rows. That shows the table being emptied, but not that it recovers. A user who corrects a mistyped example name needs the rows back, so I set the first name once more and compare with the same nine fields. I keep the name and the list in constants, so that both comparisons are certain to use the same values.

The last place is the combo of tags. The test chooses the first item and sees x_%stain% in the simplified pattern. Choosing several tags in turn is the ordinary use of that combo, so I add the second item. The text must become x_%stain%%year%, which shows that a choice appends and does not replace the earlier one. With the name x_HE the table changes from stain=HE to stain=H and year=E, because each of the two groups needs at least one character.

I keep to the ways of reaching the dialog that these tests already use: setPattern, setFileName, the child widgets found by object name, and the rows helper. I expect nothing about behaviour that neither the header nor the present checks settle, such as what a directly set expression does to the text in simpleEdit. The new expectations follow from the regular expressions themselves and from the rules that the current checks state, namely fields sorted by name and empty ones left out.

Nothing in the dialog has to change for this, and I expect the new cases to hold with the program as it stands. The cost is more dialogs built per run, one for most data rows and two for each directly set expression. They are not shown on the screen in these cases, so that should be cheap. In return, a table that is stale, unsorted or padded with empty fields fails under the name of the case that shows it.

@@ -31,7 +31,7 @@
     void open(const QUrl &url) { opened << url; }
 };
 
-// Each test builds its own dialog and reads results back through the table widget found by its
+// Each test builds its own dialogs and reads results back through the table widget found by its
 // object name.
 class TestFileParsingDialog : public QObject {
     Q_OBJECT
@@ -39,6 +39,9 @@
     void simplifiedPattern_data();
     void simplifiedPattern();
     void defaultPatternFillsSortedTable();
+    void directPattern_data();
+    void directPattern();
+    void invalidPatternColoursAndDisablesOk_data();
     void invalidPatternColoursAndDisablesOk();
     void chosenTagAppendsToSimplePattern();
     void emptyPatternKeepsDefaultItem();
@@ -65,21 +68,31 @@
 {
     QTest::addColumn<QString>("simple");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("fields");
     // Each %name% becomes a (?P<name>\w+) group, and the text between marks is copied unescaped. A
     // % that does not close a name stays as written: in "%p%q%" the first mark takes p and "q%" is
     // left as text.
-    QTest::newRow("two marks and an underscore") << "%id%_%day%" << R"((?P<id>\w+)_(?P<day>\w+))";
-    QTest::newRow("marks side by side") << "%a%%b%" << R"((?P<a>\w+)(?P<b>\w+))";
-    QTest::newRow("%% stays") << "x%%y" << "x%%y";
-    QTest::newRow("% and a space stays") << "% a%" << "% a%";
-    QTest::newRow("text keeps its meaning") << "cell.%well%.tif" << R"(cell.(?P<well>\w+).tif)";
-    QTest::newRow("mark name looking like a mark") << "%p%q%" << R"((?P<p>\w+)q%)";
+    // The groups are greedy and \w takes underscores, so the last underscore separates id and day.
+    QTest::newRow("two marks and an underscore") << "%id%_%day%" << R"((?P<id>\w+)_(?P<day>\w+))"
+                                                 << "12_3_Mon" << QStringList{"day=Mon", "id=12_3"};
+    QTest::newRow("marks side by side") << "%a%%b%" << R"((?P<a>\w+)(?P<b>\w+))"
+                                        << "abc" << QStringList{"a=ab", "b=c"};
+    QTest::newRow("%% stays") << "x%%y" << "x%%y" << "x%%y" << QStringList();
+    QTest::newRow("% and a space stays") << "% a%" << "% a%" << "% a%" << QStringList();
+    // The unescaped dots match any character.
+    QTest::newRow("text keeps its meaning") << "cell.%well%.tif" << R"(cell.(?P<well>\w+).tif)"
+                                            << "cell_B03-tif" << QStringList{"well=B03"};
+    QTest::newRow("mark name looking like a mark") << "%p%q%" << R"((?P<p>\w+)q%)"
+                                                   << "abq%" << QStringList{"p=ab"};
 }
 
 void TestFileParsingDialog::simplifiedPattern()
 {
     QFETCH(QString, simple);
     QFETCH(QString, expected);
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, fields);
     // The static expansion is checked directly, then again by typing into simpleEdit, which
     // rewrites the dialog's expression.
     QCOMPARE(QVXFileNameParsingDialog::expandSimplePattern(simple), expected);
@@ -87,6 +100,8 @@
     QVXFileNameParsingDialog dialog;
     dialog.findChild<QLineEdit *>("simpleEdit")->setText(simple);
     QCOMPARE(dialog.currentPattern(), expected);
+    dialog.setFileName(fileName);
+    QCOMPARE(rows(dialog), fields);
 }
 
 void TestFileParsingDialog::defaultPatternFillsSortedTable()
@@ -94,17 +109,69 @@
     QVXFileNameParsingDialog dialog;
     // Item 0 of regExpEdit holds the default expression.
     dialog.setPattern(dialog.findChild<QComboBox *>("regExpEdit")->itemText(0));
-    dialog.setFileName(QStringLiteral("12ABCz.Live3-14-2024_9-05-07_PM.tif"));
+    const QString matching = QStringLiteral("12ABCz.Live3-14-2024_9-05-07_PM.tif");
     // anti_body2 matched an empty text and is not listed.
-    QCOMPARE(rows(dialog), (QStringList{"anti_body1=ABC", "ap=PM", "day=14", "hour=9", "id=12", "minute=05",
-                                        "month=3", "second=07", "year=2024"}));
+    const QStringList fields{"anti_body1=ABC", "ap=PM", "day=14", "hour=9", "id=12", "minute=05",
+                             "month=3", "second=07", "year=2024"};
+    dialog.setFileName(matching);
+    QCOMPARE(rows(dialog), fields);
     // A name that the expression does not match empties the table.
     dialog.setFileName(QStringLiteral("no match here"));
     QCOMPARE(table(dialog)->rowCount(), 0);
+    // The matching name fills it again.
+    dialog.setFileName(matching);
+    QCOMPARE(rows(dialog), fields);
+}
+
+void TestFileParsingDialog::directPattern_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("fields");
+    // The table goes by group name, not by the order in the expression, and leaves out groups
+    // without any text.
+    QTest::newRow("groups against the alphabet") << R"((?P<well>\w+)-(?P<plate>\d+))"
+                                                 << "B03-7" << QStringList{"plate=7", "well=B03"};
+    QTest::newRow("group matching an empty text") << R"((?P<plate>\d+)(?P<note>[a-z]*)-(?P<well>\w+))"
+                                                  << "7-B03" << QStringList{"plate=7", "well=B03"};
+    QTest::newRow("optional group taken") << R"((?P<plate>\d+)(?P<site>s\d+)?\.tif)"
+                                          << "7s2.tif" << QStringList{"plate=7", "site=s2"};
+    QTest::newRow("optional group left out") << R"((?P<plate>\d+)(?P<site>s\d+)?\.tif)"
+                                             << "7.tif" << QStringList{"plate=7"};
+    QTest::newRow("text after the match") << R"((?P<stain>[A-Z]+))" << "HE.tif" << QStringList{"stain=HE"};
+    QTest::newRow("no group") << R"(plate\d+)" << "plate7" << QStringList();
+}
+
+void TestFileParsingDialog::directPattern()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, fields);
+    // Pattern and file name may come in either order. Each order has a dialog of its own, so that
+    // no table left by the other can pass for its result.
+    QVXFileNameParsingDialog patternFirst;
+    patternFirst.setPattern(pattern);
+    patternFirst.setFileName(fileName);
+    QCOMPARE(patternFirst.currentPattern(), pattern);
+    QCOMPARE(rows(patternFirst), fields);
+    QVXFileNameParsingDialog nameFirst;
+    nameFirst.setFileName(fileName);
+    nameFirst.setPattern(pattern);
+    QCOMPARE(rows(nameFirst), fields);
+}
+
+void TestFileParsingDialog::invalidPatternColoursAndDisablesOk_data()
+{
+    QTest::addColumn<QString>("invalid");
+    QTest::newRow("group without its closing parenthesis") << "plate(?P<plate>\\d+)_(?P<well>\\w+";
+    QTest::newRow("set without its closing bracket") << "plate(?P<plate>[0-9+)_(?P<well>\\w+)";
+    QTest::newRow("quantifier with nothing to repeat") << "plate(?P<plate>+)_(?P<well>\\w+)";
+    QTest::newRow("group name used twice") << "plate(?P<plate>\\d+)_(?P<plate>\\w+)";
 }
 
 void TestFileParsingDialog::invalidPatternColoursAndDisablesOk()
 {
+    QFETCH(QString, invalid);
     QVXFileNameParsingDialog dialog;
     auto *regExp = dialog.findChild<QComboBox *>("regExpEdit");
     QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
@@ -112,8 +179,7 @@
     // expression is valid again.
     const QColor normal = dialog.findChild<QLineEdit *>("simpleEdit")->palette().color(QPalette::Text);
     dialog.setFileName(QStringLiteral("plate7_B03"));
-    // The well group lacks its closing parenthesis, so the expression is invalid.
-    dialog.setPattern(QStringLiteral("plate(?P<plate>\\d+)_(?P<well>\\w+"));
+    dialog.setPattern(invalid);
     QCOMPARE(regExp->palette().color(QPalette::Text), QColor(Qt::red));
     QVERIFY(!ok->isEnabled());
     QCOMPARE(table(dialog)->rowCount(), 0);
@@ -148,6 +214,10 @@
     emit combo->textActivated(combo->itemText(0));
     QCOMPARE(simple->text(), QStringLiteral("x_%stain%"));
     QCOMPARE(rows(dialog), QStringList{"stain=HE"});
+    // A second tag goes after the first, and the two groups share the text.
+    emit combo->textActivated(combo->itemText(1));
+    QCOMPARE(simple->text(), QStringLiteral("x_%stain%%year%"));
+    QCOMPARE(rows(dialog), (QStringList{"stain=H", "year=E"}));
 }
 
 void TestFileParsingDialog::emptyPatternKeepsDefaultItem()
